The simulation view loses the rows on its bottom edge. The vertical scroll position counts from the top of the image, but machine row 1 is at the bottom. Opening a taller program therefore shows rows far above row 1, and making the window lower pushes row 1 out of sight.

The rows on the bottom edge should stay there through a load and a resize. A view scrolled to the top should stay at the top on a resize. If the loaded program no longer reaches the old place, show row 1. The rulers must repaint whenever a resize moves the view.

The vertical position in m_view counts pixels from the top of the enlarged image, while machine row 1 is the bottom row. Both LoadImage and SyncView treat scrollY as if it identified a place in the program. It does so only while the image height and the client height stay the same. When either changes, the same scrollY puts different rows on the bottom edge.

A load shows this most clearly. LoadImage replaces m_view.rows and calls SyncView, which only clamps the old scrollY to the new range. Take 80 rows at cell size 16 in a client area 600 pixels high, so the image is 1280 pixels high and scrollY is 680 with row 1 on the bottom edge. After loading a program of 500 rows the image is 8000 pixels high, and 680 is still a valid position. There are now 6720 pixels below the window, and the row on its bottom edge is 421.

A resize has the same cause. In the same 80-row image, reducing the client height from 600 to 500 pixels raises the largest position to 780. ClampScroll has no reason to touch 680, so 100 pixels of the image, a little over six rows, slip below the bottom edge. Growing the window from the bottom position happens to work today, because the clamp pulls the position back.

The quantity worth keeping is the number of pixels hidden below the window, because that fixes the machine row on the bottom edge. HiddenBelow computes it from the geometry, and SetHiddenBelow turns it back into a scrollY for whatever image and client height now apply. For the load above, the hidden part is 0 and the new position is 7400. For the smaller window, it is 0 again and the new position is 780. In both cases row 1 stays where it was.

The obvious alternative for a load is to call m_view.ShowBottom, as OnInitialUpdate does. That would send the user back to row 1 and to the left edge on every load, including a reload of the same program after a small correction. Keeping the hidden part gives row 1 to anyone who was at row 1, and leaves everyone else at the rows they were looking at. The horizontal position is not involved, so scrollX is still only clamped.

The hidden part cannot be carried over blindly, though. Suppose the 500-row program is scrolled to 3000, so 4400 pixels lie below the window, and an 80-row image replaces it. The computed position would be far above the image and would clamp to its top. Today the clamp gives 680 in that case, which is row 1, and I do not want to lose that. PlaceAfterLoad therefore uses 0 when the hidden part exceeds what the new image can hide.

There is a second form of the same trap. ViewRowsFor never gives fewer than 80 rows, so a short program leaves blank rows above it. A hidden part of 600 pixels fits an 80-row image in a 600-pixel window, but with a program of 30 rows at cell size 16 the knitting is only 480 pixels high, and the window would show blank rows alone. PlaceAfterLoad also compares the hidden part with the program's own height from core.m_nHeight, and shows row 1 when the bottom edge would lie above the knitting. An empty document has height 0 and ends up at row 1 by the same test.

For the resize I put the adjustment in SyncView, through TakeClientSize, and not in the wxEVT_SIZE handler. SyncView is where the client size enters m_view, and it also runs after zooming and scrolling. If one of those calls picked up a new size before the size event arrived, a handler that compared sizes afterwards would find no difference. When the client height has not changed, TakeClientSize gives exactly what ClampScroll gives: a position within the range comes back unchanged, one past the end becomes the end, and a negative one becomes 0.

The top edge needs its own rule. With only the bottom anchor, a view at scrollY 0 that grows by 100 pixels would clamp to 0, and shrinking it again would leave it at 100, so dragging a window border back and forth would move the picture. TakeClientSize therefore leaves the position alone when the view is at the top and something is hidden below. When the image fits completely, nothing is hidden and the bottom rule applies, so shrinking the window later keeps row 1 in sight.

The rulers follow this position too. The size handler calls SyncView and skips the event, and neither asks the rulers for a repaint, even today when a growing window pulls 680 back to 580. Now that more resizes move the position, this matters more. SyncView compares the position before and after, and asks for the needle ruler or the line ruler only when its direction moved. The scroll and zoom code already requests these repaints itself, but a repeated request only merges into the same paint. The ruler lookups are null-safe, so an early size event during construction does no harm.

The comment in the constructor describes only the pull back into the range, so it has to describe the new rule. The sentence in SyncView about row 1 staying on the bottom edge as the image changes can stand, since the positioning now fits it.

Tests should pin the positions: 680 becoming 7400 after the 500-row load, and 780 after the shrink to 500 pixels. A reload of an unchanged program from a place within its knitting should leave scrollY alone, and a load from 3000 into the 80-row image should give 680. One more case should grow and shrink a view at the top and expect 0 each time. Any existing test that shrinks the view from the bottom and expects an unchanged scrollY would contradict the wanted behaviour, so that still has to be checked.

@@ -32,6 +32,41 @@
     if (window != nullptr) window->Refresh(false);
 }
 
+// The scroll position counts from the image's top, but machine row 1 is at its bottom:
+// the pixels hidden below the window tell which rows stand on its bottom edge, whatever
+// the height of the image or the window. 0 when nothing is hidden there.
+int HiddenBelow(const ViewGeometry& view) {
+    return std::max(0, view.ImageHeight() - view.scrollY - view.clientHeight);
+}
+
+// Scrolls so that `below` pixels are hidden below the window. The position may come out
+// above the image's top; ClampScroll pulls it back.
+void SetHiddenBelow(ViewGeometry& view, int below) {
+    view.scrollY = view.ImageHeight() - view.clientHeight - below;
+}
+
+// Takes the client size and keeps the rows on the bottom edge there. A view at the top
+// of an image that goes on below stays at the top, so that growing and shrinking the
+// window does not move it away.
+void TakeClientSize(ViewGeometry& view, const wxSize& client) {
+    const int below = HiddenBelow(view);
+    const bool atTop = view.scrollY <= 0 && below > 0;
+    view.clientWidth = client.x;
+    view.clientHeight = client.y;
+    if (!atTop) SetHiddenBelow(view, below);
+    view.ClampScroll();
+}
+
+// The position in a newly loaded image of a program of `height` rows, where `below`
+// pixels were hidden before the load: the same rows, or row 1 on the bottom edge when
+// the image is too low for that place or the window would show only blank rows above
+// the program.
+void PlaceAfterLoad(ViewGeometry& view, int below, int height) {
+    const bool inImage = below <= view.ImageHeight() - view.clientHeight;
+    const bool inProgram = below < height * view.cell;
+    SetHiddenBelow(view, inImage && inProgram ? below : 0);
+}
+
 }  // namespace
 
 CStovikView::CStovikView(wxWindow* parent, StovikDocument* document)
@@ -40,7 +75,8 @@
     m_view.rows = m_image.Rows();
     BindInput();
     BindCommands();
-    // A new client size changes the scroll range and may pull the position back into it.
+    // A new client size changes the scroll range and moves the position with it: the rows
+    // on the bottom edge stay there, and a view at the image's top stays at the top.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         SyncView();
         event.Skip();
@@ -61,9 +97,12 @@
     const StovikDocument* document = Document();
     if (document == nullptr) return;
     const CStovikDoc& core = document->Core();
+    // Taken before the image changes its height.
+    const int below = HiddenBelow(m_view);
     m_image.Load(NeedleRowsView{core.m_pRows, core.m_nWidth, core.m_nHeight});
     m_view.columns = m_image.Columns();
     m_view.rows = m_image.Rows();
+    PlaceAfterLoad(m_view, below, core.m_nHeight);
     m_marks = {};
     SyncView();
     Refresh(false);
@@ -75,15 +114,18 @@
 
 void CStovikView::SyncView() {
     const wxSize client = GetClientSize();
-    m_view.clientWidth = client.x;
-    m_view.clientHeight = client.y;
-    m_view.ClampScroll();
+    const wxPoint before(m_view.scrollX, m_view.scrollY);
+    TakeClientSize(m_view, client);
     // The bars reach exactly the image: where it fits, its bar has no thumb to drag, and
     // a thumb dragged to its end shows the image's last cells at the window's edge. The
     // bars stay in place, so that row 1 stays on the bottom edge as the image changes.
     SetScrollSizes(wxSize(std::max(m_view.ImageWidth(), client.x), std::max(m_view.ImageHeight(), client.y)),
                    wxSize(m_view.cell, m_view.cell));
     ScrollToPosition(wxPoint(m_view.scrollX, m_view.scrollY));
+    // The rulers number the cells from this position; a resize moves it without any
+    // command that would ask them to repaint.
+    if (m_view.scrollX != before.x) RedrawNeedleRuler();
+    if (m_view.scrollY != before.y) RedrawLineRuler();
 }
 
 void CStovikView::OnDraw(wxDC& dc) {
